The randomized INI test promises more than it verifies. It says that lookups agree with the parsed sections, yet for a repeated key it only asks that some entry is found, so a lookup that returns the wrong line passes. Its random input is also very unlikely to spell an ENGLISH section with a Count, or a value longer than 2047 bytes, so the dictionary check, the drawn answer and the value cut are hardly exercised. The test should verify which line a lookup returns, reach those three paths, and fail if its rounds stop reaching them.

The randomized test builds 300 byte strings, parses each one, walks the sections and entries, and then passes the same bytes through CheckDictionary and DrawAnswer. The comment at the top of the file says that it checks that the lookups agree with the parsed sections. Two things keep it from doing that job: one assertion is too weak, and the input almost never takes the interesting paths.

The weak assertion is the one on section.Find. It only requires has_value(), and the name being looked up comes from an entry of that same section. Any implementation that finds some line with the name therefore passes, even though Find is documented to return the first such line in any letter case. ReadString is checked only for its size, so an empty default returned by mistake passes as well.

Take a section [A] with the lines t=1 and T=2. If Find returned the last match, looking up either name would give the value 2. The present check sees an engaged optional twice and passes. With the new check, the first entry records the value 1 for that name, Find gives 2, and the comparison fails on the first entry. With a correct Find, both lookups give 1 and the test passes.

To know which line is first, I keep a map per section from the entry name to the value of the first entry that has it. try_emplace suits this, because it leaves an existing element alone. The map uses FoldedHash and FoldedEqual, which the INI header declares for comparing names without regard to ASCII case, so t and T share one element. An element holds an optional value, because a line without "=" is still an entry. If such a line comes first and the same name follows with a value, the lookup must still report no value. The ReadValue assertion pins that for the public lookup too.

I compare the value from Find with the value from the entry, since both are an IniEntry for the same line. I do not compare the text of ReadString with the raw entry value. Whether the entry already has its quotes removed, and in what order quotes and the cut are handled, would still have to be checked in the reader, and this test should not rest on a guess. The upper bound on the size of ReadString stays.

The second weakness is the input. A quarter of the bytes are fully random, so a particular byte outside kSyntax appears with a chance of about 1 in 1024 per position. kSyntax is probably short of several letters of ENGLISH and Count, so spelling either name needs a run of such hits within at most 3000 bytes. CheckDictionary then stops at an early rule, and ReadCount is documented to give 0 without a Count, so DrawAnswer has no real answer to draw. A value above the limit would need more than 2047 bytes in a row without a line end, which input made mostly of syntax characters practically never contains.

I could add the missing letters to kSyntax, but single draws would still hardly ever put them in the right order, and a long line would stay just as unlikely. Planting whole pieces is more direct. One piece is a section ENGLISH with Count=1 and Str1=answer, and the other is a key whose value has kMaxValueLength + 1 bytes. They go in at random positions, so random bytes still surround them and other sections still come before or after them. Only odd rounds receive them, and the even rounds keep testing purely random input.

The order of insertion matters. If the section were inserted after the long value, it would often land inside that value and split it into parts below the limit. The value therefore goes in last, which keeps its line whole, and it can only rarely split the much shorter section. Each piece starts and ends with a line feed, so neighbouring bytes cannot join its lines. For the planted value, ReadString is given 2048 x characters and must return 2047 of them. For the planted section, the only possible draw is Str1, so DrawAnswer returns u"answer".

Planting alone could become ineffective unnoticed, for example if someone later changes the pieces. Three counters guard against that: rounds that break a rule after NoEnglishSection, reads that return exactly kMaxValueLength bytes, and draws that return the planted answer. Each must be above zero after the loop. I do not demand a hit in every odd round, because a value placed before the first header is ignored, and a first line that happens to be a header ends the dictionary check early. Across 150 planted rounds, a total of zero is not a realistic outcome.

Beyond the test body, this needs the unordered_map header, and two comments have to change. The description at the top must mention the planted input, and the remark that the drawn answers are discarded is no longer true of the planted one. No existing check is dropped.

@@ -2,8 +2,10 @@
  * Tests the INI reader that the dictionary and the translations rest on. A table of lookups pins
  * down the syntax: line ends, comments, quotes, headers, duplicates, the leading mark and the
  * 2047-byte value cut. Further tests cover section and key order, HasSection, FirstLine, copies,
- * and ReadText decoding. A randomized test feeds mostly syntax bytes through Parse,
- * CheckDictionary and DrawAnswer while checking that the lookups agree with the parsed sections.
+ * and ReadText decoding. A randomized test feeds mostly syntax bytes, and in every other round also
+ * a planted dictionary section and an overlong value, through Parse, CheckDictionary and DrawAnswer
+ * while checking that the lookups agree with the parsed sections. At its end it checks that the
+ * rounds did get past the ENGLISH rule, to the value cut and to a real answer.
  */
 #include "engine/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include "CaseName.h"
 
 #include <random>
+#include <unordered_map>
 
 #include "engine/Dictionary.h"
 #include "engine/IniText.h"
@@ -159,11 +162,28 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 3000);
   std::uniform_int_distribution<std::size_t> syntax(0, kSyntax.size() - 1);
+  // Pieces that single draws practically never spell: a section with the names that CheckDictionary
+  // and DrawAnswer look for, and a value one byte longer than the cut.
+  const std::vector<std::string> planted = {
+      "\n[ENGLISH]\nCount=1\nStr1=answer\n",
+      "\nlong=" + std::string(IniFile::kMaxValueLength + 1, 'x') + "\n"};
+  // How often the rounds reach what the planted pieces are there for.
+  int pastEnglishRule = 0;
+  int valuesCut = 0;
+  int answersDrawn = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes(length(generator), '\0');
     // A quarter of the bytes (a first draw below 64 of 256) are fully random; the rest come from
     // kSyntax.
     for (char& c : bytes) c = byte(generator) < 64 ? static_cast<char>(byte(generator)) : kSyntax[syntax(generator)];
+    // Every other round also gets the planted pieces, each at a random place. The long value goes
+    // in last, so that nothing splits its line.
+    if (round % 2 == 1) {
+      for (const std::string& piece : planted) {
+        std::uniform_int_distribution<std::size_t> place(0, bytes.size());
+        bytes.insert(place(generator), piece);
+      }
+    }
 
     const IniFile ini = IniFile::Parse(bytes);
     for (const IniSection& section : ini.Sections()) {
@@ -171,19 +191,37 @@
       // when it has entries.
       ASSERT_EQ(ini.FindSection(section.Name()), &section);
       ASSERT_EQ(ini.HasSection(section.Name()), !section.Entries().empty());
+      // The value of the first line with each name, in any letter case.
+      std::unordered_map<std::string_view, std::optional<std::string_view>, FoldedHash, FoldedEqual>
+          firstValues;
       for (const IniEntry& entry : section.Entries()) {
-        ASSERT_TRUE(section.Find(entry.name).has_value());
+        const auto first = firstValues.try_emplace(entry.name, entry.value).first;
+        // A repeated name must lead to its first line, even when that line has no value.
+        const std::optional<IniEntry> found = section.Find(entry.name);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->value, first->second);
+        ASSERT_EQ(ini.ReadValue(section.Name(), entry.name).has_value(), first->second.has_value());
         // No value read back may exceed kMaxValueLength.
-        ASSERT_LE(ini.ReadString(section.Name(), entry.name, "").size(), IniFile::kMaxValueLength);
+        const std::string value = ini.ReadString(section.Name(), entry.name, "");
+        ASSERT_LE(value.size(), IniFile::kMaxValueLength);
+        if (value.size() == IniFile::kMaxValueLength) ++valuesCut;
       }
     }
     const DictionaryCheck check = CheckDictionary(bytes);
     // Reason() must produce a sentence for any input.
     EXPECT_FALSE(check.Reason().empty());
+    // The rules after NoEnglishSection are checked only once an ENGLISH section with a key is found.
+    if (check.rule > DictionaryRule::NoEnglishSection) ++pastEnglishRule;
     Random random(static_cast<std::uint32_t>(round));
-    // The drawn answers are discarded; each call only has to return.
-    for (const IniSection& section : ini.Sections()) DrawAnswer(ini, section.Name(), random);
+    // Each call only has to return; the planted answer is counted, any other text is discarded.
+    for (const IniSection& section : ini.Sections()) {
+      if (DrawAnswer(ini, section.Name(), random) == u"answer") ++answersDrawn;
+    }
   }
+  // A total of zero would mean that the checks above passed without testing that path.
+  EXPECT_GT(pastEnglishRule, 0);
+  EXPECT_GT(valuesCut, 0);
+  EXPECT_GT(answersDrawn, 0);
 }
 
 }  // namespace
